The tests don't cover a stream that is opened for a second destination while its first is still uncommitted. Please cover this with both kinds of temporary file: the first destination must stay as it was, and none of its bytes may reach the second.

The comment at the top lists what must leave the folder as it was: discarding, destroying the stream or a termination signal. The declaration of open() promises one more way, because it says that a stream still open is discarded first. No test holds it to that, so a regression there would go unnoticed. It could leave a stray temporary file behind, or carry bytes meant for one file into another.

The case belongs in the parameterized suite, next to NewFileGetsTheUsualBits, because a named temporary file has to be removed while an unnamed one has no name to leave. I prefer a test of its own to extra steps in an existing one, since it needs two destinations and ends in a successful commit. The list in the top comment also has to mention opening again, or it would no longer match what the tests check.

The first destination should have bytes in both places where they can linger. kBufferSize is 65536, so a write of 65537 characters should push data into the temporary file, and a following "held" probably stays in the buffer. Suppose open() dropped the temporary file but forgot the buffer: second.pdb would then read "heldabc". Today no check would notice that, whereas the new comparison with "abc" fails. With open() behaving as declared, first.pdb still reads "old bytes" and second.pdb reads "abc".

The folder listing is the remaining check. It must contain exactly first.pdb and second.pdb, which catches a named temporary file left over from the first open. I compare after the commit, because a named temporary file for the second destination legitimately exists before it. The expected set has two elements, so it needs parentheses inside EXPECT_EQ; otherwise the preprocessor takes the comma between them as a macro argument separator. The stream itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests an output stream that collects bytes in a temporary file and puts them in place of the
  * destination on commit. The usual order is open, write, optionally flush or sync, then commit;
- * discarding, destroying the stream or a termination signal must leave the folder as it was. The
+ * discarding, destroying the stream, opening it again while still open or a termination signal must
+ * leave the folder as it was. The
  * parameterized suite runs each test with an unnamed and with a named temporary file, since the
  * two are cleaned up differently. The remaining tests cover which destination names are accepted,
  * the process-wide deferral of folder syncs, and devices, which are written directly. Tests on
@@ -166,6 +167,26 @@
         EXPECT_EQ(entries(dir), std::set<std::string>{"kept.rtf"}) << path;
         EXPECT_EQ(readFile(kept), "old bytes");
     }
+}
+
+// A stream still open is discarded by the next open, whose file gets none of the earlier bytes.
+TEST_P(AtomicFileOutputStreamKinds, OpeningAgainDiscardsWhatWasOpen) {
+    TempDir dir;
+    const std::string first = dir.file("first.pdb");
+    const std::string second = dir.file("second.pdb");
+    writeFile(first, "old bytes");
+    AtomicFileOutputStream out;
+    ASSERT_EQ(out.open(first.c_str(), LinkPolicy::Follow, GetParam()), OutputOpen::Ok);
+    // More than the buffer holds, then a few bytes more, so that there is something to drop both
+    // in the temporary file and in the buffer.
+    ASSERT_TRUE(write(out, std::string(AtomicFileOutputStream::kBufferSize + 1, 'x')));
+    ASSERT_TRUE(write(out, "held"));
+    ASSERT_EQ(out.open(second.c_str(), LinkPolicy::Follow, GetParam()), OutputOpen::Ok);
+    ASSERT_TRUE(write(out, "abc"));
+    ASSERT_TRUE(out.commit());
+    EXPECT_EQ(readFile(first), "old bytes");
+    EXPECT_EQ(readFile(second), "abc");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"first.pdb", "second.pdb"}));
 }
 
 TEST_P(AtomicFileOutputStreamKinds, NewFileGetsTheUsualBits) {
